When a test in the ini-file suite reads a stored file back and the load fails, the failure shows only an unexpectedly empty list. Failed loads should be reported with the file and the cause, and so should a failure to create the `folder.ini` directory.

`Lines` calls `ini.Load(Path(name))` and discards the returned `TfrxIniStatus`. Unless the status is `Ok`, `TfrxIniFile` holds an empty document, so `ini.Lines()` returns an empty list. A test then sees the same result for a file that was never written, a file that cannot be opened and a file that is really empty. The `mkdir` call for `folder.ini` has the same weakness: its `bool` result is dropped, although the comment above it states as fact that the path exists and is a directory.

I check the status inside `Lines`, because that is the only place where it is known, and every caller of the helper then benefits. `Lines` returns a `QStringList`, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` does, and the caller's own comparison still runs afterwards and adds its context. A scoped enum streamed into a failure message would at best appear as a number, so a small function turns the status into text. It names the three failures that `Load` can report, `Missing`, `Unreadable` and `TooLarge`, and has a fallback for the remaining values.

For the directory I use `ASSERT_TRUE`, since the test body returns `void` and the rest of the test makes no sense without the directory. The assertion comes before the point where atomic writes are made to fail, so an early return cannot leave that failure mode switched on for later tests.

Suppose `dates.ini` does not exist when `Lines("dates.ini")` runs. At present the call returns an empty list and reports nothing itself. With the check it still returns the empty list, but first records "cannot load dates.ini: no such file". For a file that loads with `Ok`, the result is the same as now and no message appears. The suite needs no new case, because the checks sit in code that the existing tests already run.

@@ -32,10 +32,25 @@
     }
     QString Run(const QString &text) { return Src.Run(QStringLiteral("PascalScript"), text); }
     QString Path(const char *name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    static const char *LoadStatusText(TfrxIniStatus status)
+    {
+        switch (status) {
+        case TfrxIniStatus::Missing:
+            return "no such file";
+        case TfrxIniStatus::Unreadable:
+            return "not a regular file, or it cannot be read";
+        case TfrxIniStatus::TooLarge:
+            return "too large to be read";
+        default:
+            return "unexpected status";
+        }
+    }
     QStringList Lines(const char *name) const
     {
         TfrxIniFile ini;
-        ini.Load(Path(name));
+        // A failed load leaves an empty document, which would look like an empty file.
+        const TfrxIniStatus status = ini.Load(Path(name));
+        EXPECT_TRUE(status == TfrxIniStatus::Ok) << "cannot load " << name << ": " << LoadStatusText(status);
         return ini.Lines();
     }
 
@@ -151,7 +166,8 @@
 TEST_F(IniFiles, AnIniFileThatCannotBeReadIsNeverRewritten)
 {
     // This path exists but is a directory, so it cannot be read as an ini file.
-    QDir(Dir.path()).mkdir(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.ini")))
+        << "cannot create the directory folder.ini";
     frxWriteFile(Path("keep.ini"), "[S]\r\nold=1\r\n");
     // Every atomic write now fails, so the write to keep.ini must raise and leave the old file in
     // place.
